When the mouse pointer rests on empty space, for example far to the right of a line's end or below the last line, the editor can still mark a nearby word throughout the document. This is distracting, because the pointer is on no word. A word should be marked only when the pointer is really on it; anywhere else, existing marks of this kind should go away. Words broken by line wrapping must still work.

`handleTipEvent` asks `cursorForPosition` for a text cursor at the pointer, extends it with `WordUnderCursor` and marks the result if the regular expression accepts it. `cursorForPosition` does not report whether the pointer is on any text: it returns the nearest cursor position. To the right of a line's end that is the position after the last character, and `WordUnderCursor` then selects the word that ends there. The regular expression sees only the string, so it cannot tell that the pointer is somewhere else.

Take a line `LDA value` in a font with characters 8 pixels wide, starting at x = 4. The word `value` then runs from x = 36 to x = 76. With the pointer at x = 300 in that row, the present code selects `value` and marks it wherever it occurs. With the new condition, the point lies outside the rectangle spanned by the two ends of the word, so `mark(QString())` is called and nothing is marked. With the pointer at x = 50, the point is inside and `value` is marked as before.

I compare the pointer with the rectangles that `cursorRect` gives for the start and the end of the selection. They are in viewport coordinates, the same coordinates that `cursorForPosition` takes, so no conversion is needed. Testing only whether the cursor is at the end of its block would be simpler, but it would reject a pointer on the right half of a line's last character, where the nearest position is also the end. It would also miss a pointer on a wide tab beside a word. Comparing with the word itself covers these cases with one rule.

Line wrapping needs care, because a long word can be broken across rows. If both ends are in the same row, the united rectangle is enough, and it does not matter which end is further left, so right-to-left words work there too. If the rows differ, the word takes the first row from its start onwards, the last row up to its end, and the rows in between completely. This assumes left-to-right text, so a right-to-left word that is broken across rows can be judged wrongly. I accept that for assembler sources. The regular expression stays first in the condition, so an empty selection never reaches the geometry check.

The function still returns true in every case, so callers see the event as done, as they do today. A test should place the pointer inside a word and expect marks, then move it far to the right of the same line and below the last line, and expect the marks to be gone. It should also cover a narrow editor with a word broken across two rows: the pointer on either part marks the word, while the pointer to the right of the end in the second row does not.

@@ -46,6 +46,24 @@
     return cursor;
 }
 
+/// The point of the viewport lies on the selected text. In a wrapped line, a long word may go over several rows.
+bool isOnSelection(const QPlainTextEdit* edit, const QTextCursor& selection, const QPoint& point)
+{
+    QTextCursor edge(selection);
+    edge.setPosition(selection.selectionStart());
+    const QRect first = edit->cursorRect(edge);
+    edge.setPosition(selection.selectionEnd());
+    const QRect last = edit->cursorRect(edge);
+    if (first.top() == last.top())
+        return first.united(last).contains(point);
+    if (point.y() < first.top() || point.y() > last.bottom())
+        return false;
+    // The text takes the first row from its start on, the last one up to its end, and those in between as a whole.
+    const bool isAfterStart = point.y() > first.bottom() || point.x() >= first.left();
+    const bool isBeforeEnd = point.y() < last.top() || point.x() <= last.right();
+    return isAfterStart && isBeforeEnd;
+}
+
 QTextDocument::FindFlags findFlags(bool caseSensitive, bool wholeWords, bool backward = false)
 {
     QTextDocument::FindFlags flags;
@@ -160,7 +178,8 @@
     QTextCursor cursor = cursorForPosition(event->pos());
     cursor.select(QTextCursor::WordUnderCursor);
     const QString word = cursor.selectedText();
-    if (QRegExp("^\\b\\S+\\b$").exactMatch(word))
+    // The cursor is the one nearest to the pointer, which may be far from the word, such as behind the end of a line.
+    if (QRegExp("^\\b\\S+\\b$").exactMatch(word) && isOnSelection(this, cursor, event->pos()))
         m_wordMarks->mark(word);
     else
         m_wordMarks->mark(QString());
